When an import leaves some files unread, the alert lists their names exactly as the system spells them, while the program's messages are Windows-1252 text. An accented name can therefore come out garbled, and the operator may not recognise the file to check. The alert should show these names as readable message text. Wording stays the same, and so do names on platforms that need no conversion.

The paths in `unread_files` come from the operator's choice, and `FileChooser` returns them as the bytes that open the files. `import_message` takes `filename().string()` of each path and appends it directly to the message. That drops the folder but leaves the encoding untouched. `Platform` treats the two forms as different things: it keeps `program_directory_text` as Windows-1252 for messages beside the raw directory, and it offers `decode_name` to turn a system-spelled name into that text. `import_history` has the platform at hand, yet it calls `import_message(import)` without it, so the conversion never happens here.

Take `/logs/perchè.edi` on a system with UTF-8 names, where the file is not recognised as a log. The `è` is the two bytes C3 A8, and these go unchanged into the line after "File non letti: ". Read as Windows-1252, they appear as `perchÃ¨.edi`. With the name passed through `decode_name`, the message holds the single byte E8 and the operator reads `perchè.edi`. A plain name such as `log.edi` has the same bytes in both encodings, so its line reads the same before and after.

`import_message` is public and takes just the import, so I keep its signature and its result. The text moves to a file-local function that also receives the decoding function. `import_message` calls it with an empty one, and `import_history` passes `platform.decode_name`. I considered rewriting `unread_files` with decoded names before calling `import_message`, but those entries are documented as paths as given, and the decoded bytes would then be parsed again as a `std::filesystem::path`. On a platform that interprets narrow strings by its own code page, that second parse could go wrong. Decoding after `filename()` avoids this, because the path is always parsed in the system's spelling and the decoder receives a file name, which is what it is described as taking.

`Platform` documents an empty `decode_name` as meaning that the bytes are the same. Calling an empty `std::function` throws, so the local function tests it first and otherwise appends the name as it is. `shown_path` looks tempting, but it is meant for paths under the program directory, and an imported log can be anywhere. How a character outside Windows-1252 appears is up to the decoder; it is probably a "?", as for the directory text. The choice between `inform` and `alert` still depends on whether `unread_files` is empty, and a failed `history.add` still returns before any import message is built.

A test should give the fake platform a `decode_name` that maps the UTF-8 name to its Windows-1252 form, import one unrecognised file with that name, and expect the decoded name in the critical box. A second case with no decoder should expect the raw bytes. Calling `import_message` directly on the same import should also give the raw bytes, which pins its present behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -214,19 +215,33 @@
     return import;
 }
 
-std::string import_message(const HistoryImport& import) {
+namespace {
+
+// The import message. `decode_name` gives the message text of a file name as the system spells
+// it; empty: the bytes of the name are shown as they are.
+std::string message_text(const HistoryImport& import,
+                         const std::function<std::string(const std::string&)>& decode_name) {
     std::string message = "Importati " + std::to_string(import.entries.size()) + " nominativi da " +
                           std::to_string(import.files_read) + " file";
     if (!import.unread_files.empty()) {
         message += "\nFile non letti: ";
         for (std::size_t i = 0; i < import.unread_files.size(); ++i) {
             if (i > 0) message += ", ";
-            // Only file names are shown, not full paths.
-            message += std::filesystem::path(import.unread_files[i]).filename().string();
+            // Only file names are shown, not full paths. The path is taken apart in the system's
+            // spelling, and the name is decoded after that.
+            const std::string name =
+                std::filesystem::path(import.unread_files[i]).filename().string();
+            message += decode_name ? decode_name(name) : name;
         }
     }
     if (import.skipped > 0) message += "\nRighe scartate: " + std::to_string(import.skipped);
     return message;
+}
+
+}  // namespace
+
+std::string import_message(const HistoryImport& import) {
+    return message_text(import, {});
 }
 
 bool import_history(const Platform& platform, CallHistory& history,
@@ -235,11 +250,13 @@
     // When the history cannot be written, or still cannot be read, add has already given its
     // notice, and no import message follows.
     if (!history.add(platform, import.entries)) return false;
+    // Messages are Windows-1252 text, and the unread files are named as the system spells them.
+    const std::string message = message_text(import, platform.decode_name);
     // The message is an alert when any file went unread; otherwise it is plain information.
     if (import.unread_files.empty()) {
-        inform(platform, import_message(import));
+        inform(platform, message);
     } else {
-        alert(platform, import_message(import));
+        alert(platform, message);
     }
     return true;
 }
